The launcher start-up tests all share one application object, and what a test changes there can outlive it. `cleanup()` resets the style sheet and the stored network settings, but the palette, the window icon, the applied network proxy and the list of files to open stay as the last test left them, unless a test happens to undo its own change. A later test can then fail, or pass, because of an earlier one. Each test should find these four as they were before the first test ran, and a test should pin that down.

`cleanup()` is where this test class undoes what a test did. It empties the seams, resets `core_conf_glbl.network`, drops the log capture and clears the style sheet of `qApp`. All of that is either configuration or test plumbing, with the style sheet as the only piece of state it resets on the application object. `start()` changes more than that on the same object, and the object lives for the whole run of the test program.

The proxy shows the gap best. Resetting `core_conf_glbl.network` empties the stored host, but the proxy already handed to Qt is a separate, process-wide value that only `QNetworkProxy::setApplicationProxy()` changes. After a test that configures `proxy.local`, the configuration is clean while `QNetworkProxy::applicationProxy()` still names `proxy.local`. A later check that the proxy has been applied could then be satisfied by the leftover instead of by the start under test.

The palette has the same problem. `set_dark_theme()` applies a palette together with its style sheet, and `cleanup()` takes back only the style sheet. The next test therefore begins with a dark palette even when it pretends the desktop is light. The window icon is also application-wide, so an icon set by one start is still there when the next test begins.

The open-file list is the case that gives plainly wrong values. `start_runs_to_the_end_of_the_event_loop` appends `/before.csv` to the list that the `VTLApplication` owns, and `cleanup()` never touches that list. A second test that appends `/before.csv` and starts the application hands its window a list that contains the path twice, where the test means it to hold one path.

Two tests already know about this and protect themselves with a `qScopeGuard`: one puts the palette back, the other resets the proxy. That approach depends on each author remembering which parts a start touches, and the first of the two restores the palette but neither the proxy nor the list. Adding more guards would repeat the same knowledge in every test. I prefer to do it in `cleanup()`, which Qt Test runs after each test function and each data row, also when a check has failed halfway.

The next question is what to restore to. Fixed defaults such as an empty `QIcon` would work today, but they would guess at what the application object looks like before any test runs. Instead I record the four values once in `initTestCase()`, which runs before the first test, and write them back after each test. Recording them in `init()` would also work, but a single record is simpler and cannot pick up a leftover if a restore is ever missed. The list needs one particular care: the window holds the very same list as the application, so I assign the saved content into the existing list and keep the shared pointer as it is.

Order matters a little inside `cleanup()`. Clearing an application style sheet can make Qt install the underlying style again, so I restore the palette after that step. If the recorded palette has no roles set explicitly, Qt fills it from the current style when it is set again. For that reason a test should not compare the whole palette with the recorded one. It is enough to check that a distinctive colour set by an earlier test is gone.

With the restore in one place, the two local guards become redundant and can go. The test of the stale proxy still installs `stale.local` before its start, so what it exercises does not change, and `start_runs_to_the_end_of_the_event_loop` still sets its own window colour. None of their checks are affected.

To pin the behaviour down I want a data-driven test with two rows, a light desktop followed by a dark one. Each row first checks that the list is empty, that the proxy host is not `proxy.local`, that the icon is as null or non-null as it was at the beginning, and that the window colour is not `QColor(12, 34, 56)`. It then sets the colour, the proxy and one path, and runs a start. The light row comes first because its start should keep the application's own colour, so the dark row has something real to find if the restore is missing.

With the present `cleanup()`, the dark row would find `/before.csv` still in the list and fail at its first check. With the restore it finds an empty list, appends one path, and the window receives exactly `/before.csv`. I leave the application names and the widget style out, because I have not checked what the application object sets for them on its own, and the four restored values are the ones with a clear way to mislead a later test.

@@ -38,7 +38,16 @@
         bool shown_at_first_event = false;
         QPointer<QMainWindow> window;
     };
+    // The parts of the application object that start() or a test changes, as they were before
+    // the first test.
+    struct AppState {
+        QPalette palette;
+        QIcon window_icon;
+        QNetworkProxy proxy;
+        QStringList open_files;
+    };
     Made made;
+    AppState as_found;
     QStringList errors;
     std::optional<testsupport::LogCapture> log;
 
@@ -50,6 +59,13 @@
     }
 
 private Q_SLOTS:
+    void initTestCase()
+    {
+        as_found.palette = QApplication::palette();
+        as_found.window_icon = QApplication::windowIcon();
+        as_found.proxy = QNetworkProxy::applicationProxy();
+        as_found.open_files = *qobject_cast<VTLApplication *>(qApp)->open_file_event_list;
+    }
     void init()
     {
         made = Made{};
@@ -77,6 +93,12 @@
         vantrelcore::core_conf_glbl.network = vantrelcore::CoreConf::Network();
         log.reset();
         qApp->setStyleSheet(QString());
+        // The application object outlives the test: the next one must not find these changed.
+        QApplication::setPalette(as_found.palette);
+        QApplication::setWindowIcon(as_found.window_icon);
+        QNetworkProxy::setApplicationProxy(as_found.proxy);
+        // The content only: the list itself stays the one the application hands on.
+        *qobject_cast<VTLApplication *>(qApp)->open_file_event_list = as_found.open_files;
     }
 
     void start_runs_to_the_end_of_the_event_loop()
@@ -88,8 +110,6 @@
         app->open_file_event_list->append(QStringLiteral("/before.csv"));
         // A palette of the application's own, so that the one kept for the light theme can be
         // told from any other.
-        const QPalette saved_palette = QApplication::palette();
-        const auto restore_palette = qScopeGuard([saved_palette] { QApplication::setPalette(saved_palette); });
         QPalette own = QApplication::palette();
         own.setColor(QPalette::Window, QColor(12, 34, 56));
         QApplication::setPalette(own);
@@ -121,6 +141,38 @@
         QVERIFY(errors.isEmpty());
     }
 
+    // What a start leaves on the application object is gone when the next test begins: the
+    // second row finds nothing of the first. The light row comes first, as it keeps the colour.
+    void application_is_put_back_between_tests_data()
+    {
+        QTest::addColumn<bool>("is_dark");
+        QTest::newRow("light desktop") << false;
+        QTest::newRow("dark desktop") << true;
+    }
+    void application_is_put_back_between_tests()
+    {
+        QFETCH(bool, is_dark);
+        auto *app = qobject_cast<VTLApplication *>(qApp);
+        const QColor own_color(12, 34, 56);
+        QVERIFY(app->open_file_event_list->isEmpty());
+        QVERIFY(QNetworkProxy::applicationProxy().hostName() != QStringLiteral("proxy.local"));
+        QCOMPARE(QApplication::windowIcon().isNull(), as_found.window_icon.isNull());
+        QVERIFY(QApplication::palette().color(QPalette::Window) != own_color);
+
+        desktop_is(is_dark);
+        vantrelcore::core_conf_glbl.network.proxy_host = QStringLiteral("proxy.local");
+        vantrelcore::core_conf_glbl.network.proxy_port = QStringLiteral("3128");
+        app->open_file_event_list->append(QStringLiteral("/before.csv"));
+        QPalette own = QApplication::palette();
+        own.setColor(QPalette::Window, own_color);
+        QApplication::setPalette(own);
+        AppStarter starter(app);
+        starter.start();
+        QCOMPARE(made.is_dark_mode, is_dark);
+        QCOMPARE(QNetworkProxy::applicationProxy().hostName(), QStringLiteral("proxy.local"));
+        QCOMPARE(*made.list, QStringList{QStringLiteral("/before.csv")});
+    }
+
     // A clean start writes nothing on the console (no memory trace is started as shipped).
     void clean_start_writes_nothing()
     {
@@ -170,7 +222,6 @@
         desktop_is(false);
         QVERIFY(vantrelcore::core_conf_glbl.network.proxy_host.isEmpty());
         QNetworkProxy::setApplicationProxy(QNetworkProxy(QNetworkProxy::HttpProxy, QStringLiteral("stale.local"), 8080));
-        const auto restore = qScopeGuard([] { QNetworkProxy::setApplicationProxy(QNetworkProxy()); });
         AppStarter starter(qApp);
         starter.start();
         QVERIFY(made.shown_at_first_event);
